The real-window tests for AppMessageBox leave most of its contract unchecked. On the GUI thread they open one Yes/No box and answer it No, so the Yes answer, the OK/Cancel box and the plain OK box go untested there. The set of buttons a box offers is not compared either, although the test name mentions buttons. Success messages sent through inform() are not tested at all. Please cover each button set with each of its answers, and check inform() in a real window, in test mode and from a worker thread. The existing checks must stay.

The test realBoxHasCaptionIconAndButtons opens a single box, "Really?" with Buttons::YesNo, clicks No from a zero-delay timer, and compares the answer, the caption and the icon. Despite its name, it does not compare the buttons. It reaches for box->button(QMessageBox::No) in order to click it, so it shows that a No button exists, but not that Yes stands next to it or that there is no third button.

The gap matters because show() has to translate between two enums: the box's QMessageBox::StandardButton and the caller's AppMessageBox::Answer. A mapping that turned every click in a Yes/No box into Answer::No would pass this test today. Clicking Yes and expecting Answer::Yes exposes such a mistake. The same reasoning applies to Ok and Cancel in the OkCancel box, where confusing the two would make a declined action go ahead.

The second gap is inform(). The header promises an OK button and the information icon for news of a success, against the warning icon for show(), and it says the class is callable from any thread. The test-mode sequence goes through show() and expects three recorded texts, none of which comes from inform(). The worker thread also calls show() and nothing else. So the difference between Warning and Information has no guard in these tests.

I could copy the existing timer lambda for each new box, but then the fiddly part, finding the active modal widget and clicking while its event loop runs, would be repeated six times. I prefer one helper, clickNextBox, which takes the button to click, the buttons the box should offer and the expected icon. It sits before the private slots section, because Qt Test would otherwise treat a private slot as a candidate test function. Each test then arms the helper and opens its box.

The order inside the helper matters. A failed QCOMPARE returns from the enclosing function, which here is the timer lambda. If the comparisons came before the click, a wrong icon would leave the box open and the test would hang instead of failing. So the helper copies the caption, icon and standard buttons into locals, clicks, and only then compares. The comparisons use the copies, so they do not depend on the state of the box after the click.

Two failure modes stay as they are today. If no modal QMessageBox is active when the timer fires, QVERIFY fails and the click does not happen. If the requested button is missing, button() returns a null pointer and the click crashes. Both are loud enough for a test, and handling them would add recovery code that the passing cases do not need. I keep the zero-delay timer, since the current test already relies on it firing while the box is up.

With the helper, the GUI-thread test covers five combinations. The Yes/No box is answered No and then Yes, and each time the offered set must equal Yes | No. The OkCancel box is answered Ok and then Cancel, with Ok | Cancel as the set. A call with no buttons argument must offer Ok alone and return Answer::Ok. All five expect the caption "Tarnwick" and the Warning icon. For example, if the Yes/No box gained a Cancel button by accident, the present checks would still pass after the click on No, whereas comparing standardButtons() with Yes | No fails.

For inform() on the GUI thread I add a separate short test. It arms the helper with Ok as both the clicked button and the offered set, and with QMessageBox::Information as the icon, then calls inform(). There is no return value to compare. The call should come back because the timer clicks OK; I infer from the header that inform() blocks like show(), since it describes one kind of box whose caller waits.

In test mode I add one inform() call to the existing sequence and use the std::string overload, because that also touches the code-page decoding. The input "Osgrel\x92s profile added" must be recorded with U+2019 in place of the byte 0x92. Today the expected list ends at "Task is running"; it then gets a fourth entry with the decoded text. This follows from the header, which says that every text is recorded, and from the codec's rule that store text is Windows-1252. If the overload decoded the bytes as UTF-8 instead, the fourth entry would differ and the comparison would fail.

The worker test needs a little more care, because its boolean closed can only say that at least one box was handled. With two boxes in a row it would become true after the first, and worker.join() could then block the GUI thread while the worker waits for its second box: a deadlock. I replace the flag with a list of icons, to which the polling timer appends before each click, and wait until the list holds two. The ten-second limit stays the same and now covers both boxes. After the join, the list must read Warning, Information, which checks both the order and the icons. The check that each box lives on the GUI thread stays in the timer, so it applies to the second box too.

There is no data race on that list, because only the polling callback and the test body use it, and both run on the GUI thread. The answer variable is still written by the worker and read after the join, as it is now. The timer keeps running between the boxes, so it needs no restart, but its comment says it runs until a box appears, and I reword that to match a timer that serves every box.

The introductory comment also needs mending. It says the dialogs are closed from the loop that show() runs, once by each kind of timer. With several zero-delay cases and boxes opened by inform(), the word once is wrong and show() is too narrow. What the whole set should pin down is the agreement between the buttons asked for, the buttons offered, the button clicked and the answer returned, together with the icon that separates a success from a warning.

@@ -2,9 +2,9 @@
  * Checks two parts of the GUI layer: the code-page text conversion and AppMessageBox. The codec
  * test needs no window. The message-box tests depend on cleanup, which turns test mode off and
  * clears the recorded texts after each one, so a test that wants recording must switch test mode
- * on itself. The real-box tests close the dialog from inside the event loop that show() runs: once
- * from a zero-delay timer, and once from a polling timer while a worker thread waits for its
- * answer.
+ * on itself. The real-box tests close each dialog from inside its own event loop: those opened on
+ * the GUI thread from a zero-delay timer, and those of the worker thread from a polling timer
+ * while the worker waits.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +20,26 @@
 
 class SeamsTest : public QObject {
     Q_OBJECT
+
+    // Clicks a button of the next real box and checks how the box looked. The box blocks in its
+    // own event loop, so this zero-delay timer fires while the box is up, and its click is what
+    // lets the call that opened the box return.
+    void clickNextBox(QMessageBox::StandardButton button, QMessageBox::StandardButtons offered,
+                      QMessageBox::Icon icon) {
+        QTimer::singleShot(0, this, [=] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            const QString caption = box->windowTitle();
+            const QMessageBox::Icon shownIcon = box->icon();
+            const QMessageBox::StandardButtons shownButtons = box->standardButtons();
+            // Click before comparing: a failed comparison returns and would leave the box up.
+            box->button(button)->click();
+            QCOMPARE(caption, QString("Tarnwick"));
+            QCOMPARE(shownIcon, icon);
+            QCOMPARE(shownButtons, offered);
+        });
+    }
+
 private slots:
     void cleanup() {
         AppMessageBox::setTestMode(false);
@@ -54,51 +74,65 @@
                  AppMessageBox::Answer::Cancel);
         // With no buttons given, the call answers Ok.
         QCOMPARE(AppMessageBox::show(std::string("Task is running")), AppMessageBox::Answer::Ok);
+        // News of a success is recorded too; its 8-bit text is decoded from the code page.
+        AppMessageBox::inform(std::string("Osgrel\x92s profile added"));
         QCOMPARE(AppMessageBox::shownTexts(),
-                 QStringList({"Question?", "Again?", "Task is running"}));
+                 QStringList({"Question?", "Again?", "Task is running",
+                              QString::fromUtf8("Osgrel\xE2\x80\x99s profile added")}));
     }
 
     void realBoxHasCaptionIconAndButtons() {
-        // Close the box as soon as it is up and check how it looks.
-        QString caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // show() blocks in the box's own event loop, so this zero-delay timer fires while the box
-        // is up, and its click is what lets show() return.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            caption = box->windowTitle();
-            icon = box->icon();
-            box->button(QMessageBox::No)->click();
-        });
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        clickNextBox(QMessageBox::No, yesNo, QMessageBox::Warning);
         QCOMPARE(AppMessageBox::show("Really?", AppMessageBox::Buttons::YesNo),
                  AppMessageBox::Answer::No);
-        QCOMPARE(caption, QString("Tarnwick"));
-        QCOMPARE(icon, QMessageBox::Warning);
+        clickNextBox(QMessageBox::Yes, yesNo, QMessageBox::Warning);
+        QCOMPARE(AppMessageBox::show("Really?", AppMessageBox::Buttons::YesNo),
+                 AppMessageBox::Answer::Yes);
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        clickNextBox(QMessageBox::Ok, okCancel, QMessageBox::Warning);
+        QCOMPARE(AppMessageBox::show("Go on?", AppMessageBox::Buttons::OkCancel),
+                 AppMessageBox::Answer::Ok);
+        clickNextBox(QMessageBox::Cancel, okCancel, QMessageBox::Warning);
+        QCOMPARE(AppMessageBox::show("Go on?", AppMessageBox::Buttons::OkCancel),
+                 AppMessageBox::Answer::Cancel);
+        // With no buttons given, the box offers OK alone.
+        clickNextBox(QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+        QCOMPARE(AppMessageBox::show("Task is running"), AppMessageBox::Answer::Ok);
+    }
+
+    void realInformBoxHasTheInformationIconAndOnlyOk() {
+        clickNextBox(QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information);
+        AppMessageBox::inform(QString("Message sent"));
     }
 
     void aWorkerThreadsBoxIsShownOnTheGuiThread() {
         AppMessageBox::setTestMode(false);
         QTimer poll;
-        bool closed = false;
-        // Runs on the GUI thread every 10 ms until a modal box appears, then clicks Ok so the
-        // worker's show() can return.
+        QList<QMessageBox::Icon> icons;
+        // Runs on the GUI thread every 10 ms. Whenever a modal box is up, it notes the icon and
+        // clicks Ok so the worker's call can return.
         connect(&poll, &QTimer::timeout, &poll, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 // The box must belong to the GUI thread even though a worker asked for it.
                 QCOMPARE(box->thread(), qApp->thread());
+                icons.append(box->icon());
                 box->button(QMessageBox::Ok)->click();
-                closed = true;
             }
         });
         poll.start(10);
         // Starts as Cancel, so reading Ok proves the worker received the clicked answer.
         AppMessageBox::Answer answer = AppMessageBox::Answer::Cancel;
-        std::thread worker([&] { answer = AppMessageBox::show("From a worker"); });
-        // Spins the GUI event loop for up to ten seconds, which gives the worker's request a
-        // chance to be served here.
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+        std::thread worker([&] {
+            answer = AppMessageBox::show("From a worker");
+            AppMessageBox::inform(QString("Worker done"));
+        });
+        // Spins the GUI event loop for up to ten seconds, which gives both of the worker's
+        // requests a chance to be served here.
+        QTRY_VERIFY_WITH_TIMEOUT(icons.size() == 2, 10000);
         worker.join();
+        QCOMPARE(icons, QList<QMessageBox::Icon>(
+                            {QMessageBox::Warning, QMessageBox::Information}));
         QCOMPARE(answer, AppMessageBox::Answer::Ok);
     }
 };
